The heart-station list and the revoked-requests list show stray punctuation when part of a name is missing. A doctor on file without a first name reads as a last name followed by a dangling comma, one without a last name starts with a comma, and one with neither is a bare comma. A revoked request without an item code ends in empty brackets, and one without a description starts with a blank.

Show just the parts that are on file, with punctuation that fits them. A doctor with neither name should read as Null, as a doctor not on file does. Complete names must read as they do today, because nurses read these texts as they stand.

Two of the station's lists put a text together inside their SQL from two columns. `STATION..Nurse_GetHrt` builds the attending doctor and the cardiologist as last name, comma, first name. `STATION..LoadRevokedRequests` builds `"Exam Name (Code)"` as the description followed by the item code in brackets. In both statements the separators are fixed text, while the columns on either side may hold nothing.

The cause is the way `ISNULL` is used. Each column is wrapped as `ISNULL(column, '')`, which keeps a Null from turning the whole concatenation into Null. That part works, but the comma, the blank and the brackets are then added whether or not there is anything for them to separate or enclose.

For a doctor whose `LastName` is 'Smith' and whose `FirstName` is Null, the present expression gives "Smith, " with a trailing comma and blank. With the names the other way round it gives ", Smith", and with neither it gives ", ". The existing `CASE` on `DoctorID` only covers a doctor who is not in `BUILD_FILE..tbCoDoctor` at all; it says nothing about a row that exists with a name left out.

The revoked list has the same flaw. A line with the description 'Chest X-ray' and no `ItemID` reads "Chest X-ray ()". A line with no description and the code 'XR01' reads " (XR01)" with a leading blank, and a line with neither reads " ()", which looks like a value although there is none.

I want the punctuation decided by what is present. For the doctor, a `CASE` first tests whether the last name is missing and then answers `NULLIF` of the first name with the empty text. If only the first name is missing, it answers the last name alone. Otherwise it joins both with ", ". The row above then gives "Smith" in both one-name cases, and a doctor with both names gets the same text as today.

That form also makes the separate test on `DoctorID` unnecessary. When the left join finds no doctor, both name columns are Null, so the first branch is taken and `NULLIF` of Null is Null, which is the answer that case has now. A doctor on file with two empty names reaches the same branch and also gives Null. I prefer that to an empty text, because to the person reading the list the two cases mean the same thing: there is no name to show.

For the examination, a missing code leaves the description alone, or an empty text when that is missing too. A missing description leaves the code in its brackets, without the blank before it. I keep the brackets in that case on purpose: the column is headed `"Exam Name (Code)"`, so "(XR01)" still tells the reader that this is a code and not a name. The examples become "Chest X-ray", "(XR01)" and "". The column does not become Null here, since it never is Null today and a consumer may count on that.

I considered assembling the texts in C++ after the read. That would mean fetching the parts, rebuilding every row and constructing a new `RecordSet` with the same column names, only to change one or two columns. Keeping the work in the statement leaves the column names and their order as they are. The doctor's expression is needed twice with different aliases, so it belongs in a small function in the anonymous namespace that takes the alias. The examination's expression gets one beside it, so that the two rules stand together and the long `SELECT` stays readable.

The values that go into the statement through `arg` are SQL fragments written in this code, with the aliases `A`, `C` and `F`; the station and admission numbers are still bound with `?`. In the revoked statement the new fragment comes first in the text, so I renumber the two existing placeholders: the condition for the poll becomes `%2` and the sort direction `%3`. All three go through one multi-argument `arg` call, which replaces them in a single pass and so cannot mistake one fragment's content for a placeholder.

Both engines have to accept the expressions. `CASE`, `||` and `ISNULL` are already used in these statements, and `NULLIF` is available in SQLite and in PostgreSQL alike. A column counts as missing when it is Null or an empty text, and testing `ISNULL(column, '') = ''` covers both in one comparison. I do not trim the stored values, so a complete name comes out exactly as it is stored.

The rows themselves are not affected. The joins, the conditions and the `ORDER BY` of both statements keep their meaning, and flag 1 and flag 0 of the revoked list share the one statement, so the poll and the full list are corrected together. The comments above the two procedures should say what the composed columns hold when a part is missing, since a window that shows them depends on it.

A test should insert heart results whose doctors have both names, only a last name, only a first name, neither, and no row in `tbCoDoctor`, and check both `"ATTN. DOCTOR"` and `CARDIOLOGIST`. It should use Null in some rows and an empty text in others, as the two take the same path only because of the `ISNULL` test. For the revoked list, four lines are enough: both parts, no code, no description, and neither. Reading them once with each flag also pins down that the renumbered placeholders still select the unacknowledged lines for flag 1 and sort the latest first for flag 0.

@@ -27,6 +27,32 @@
                                  " FROM %1 WHERE RequestNum = ? ORDER BY ResultID")
                       .arg(table),
                   {requestNum.trimmed()});
+}
+
+// SQL for a doctor's name, "LastName, FirstName", from the tbCoDoctor row
+// joined under the alias. The comma stands only between two names: a doctor
+// with one name on file reads as that name alone. A doctor with neither is
+// Null, as is one who is not on file (the join leaves both names Null).
+QString doctorName(const QString& alias)
+{
+    return QStringLiteral(
+               "CASE WHEN ISNULL(%1.LastName, '') = '' THEN NULLIF(%1.FirstName, '')"
+               " WHEN ISNULL(%1.FirstName, '') = '' THEN %1.LastName"
+               " ELSE %1.LastName || ', ' || %1.FirstName END")
+        .arg(alias);
+}
+
+// SQL for the examination of a request line, "Description (ItemID)", from
+// the tbNurseCommunicationFile row under the alias. Without a code there are
+// no brackets; without a description the code stands in its brackets alone;
+// a line with neither reads as empty text, never Null.
+QString examWithCode(const QString& alias)
+{
+    return QStringLiteral(
+               "CASE WHEN ISNULL(%1.ItemID, '') = '' THEN ISNULL(%1.Description, '')"
+               " WHEN ISNULL(%1.Description, '') = '' THEN '(' || %1.ItemID || ')'"
+               " ELSE %1.Description || ' (' || %1.ItemID || ')' END")
+        .arg(alias);
 }
 
 } // namespace
@@ -89,13 +115,14 @@
 
     // The station's revoked request lines. Flag 1: those not acknowledged
     // (the poll); flag 0: all of them, the latest first, with "A" in
-    // Acknowledged once the station acknowledged the request.
+    // Acknowledged once the station acknowledged the request. The exam's
+    // name and code show what the line holds of the two (examWithCode).
     procedures::add(QStringLiteral("STATION..LoadRevokedRequests"), {QStringLiteral("@StationID"), QStringLiteral("@Flag")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         const bool pollOnly = procedures::text(a, 1).trimmed() == QLatin1String("1");
                         return c.open(QStringLiteral(
                                           "SELECT F.RequestNum, M.LastName, M.FirstName, M.MiddleName, F.RevenueID AS Department,"
-                                          " ISNULL(F.Description, '') || ' (' || ISNULL(F.ItemID, '') || ')' AS \"Exam Name (Code)\","
+                                          " %1 AS \"Exam Name (Code)\","
                                           " F.RevokeDate AS \"Date/Time Revoked\", F.RevokeBy AS \"Revoked By\","
                                           " F.RevokeReason AS Remarks, F.IDNum AS \"Adm. No.\","
                                           " F.RevAcknow_Date AS \"Date/Time Acknowledged\", F.RevAcknow_UserID AS \"Acknowledged By\","
@@ -103,27 +130,28 @@
                                           " F.RequestDate AS \"Date/Time Requested\""
                                           " FROM STATION..tbNurseCommunicationFile F"
                                           " LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = F.HospNum"
-                                          " WHERE F.StationID = ? AND F.RecordStatus = 'R'%1"
-                                          " ORDER BY F.RevokeDate %2, F.LineID")
-                                          .arg(pollOnly ? QStringLiteral(" AND F.RevAcknow_Date IS NULL") : QString(),
+                                          " WHERE F.StationID = ? AND F.RecordStatus = 'R'%2"
+                                          " ORDER BY F.RevokeDate %3, F.LineID")
+                                          .arg(examWithCode(QStringLiteral("F")),
+                                               pollOnly ? QStringLiteral(" AND F.RevAcknow_Date IS NULL") : QString(),
                                                pollOnly ? QStringLiteral("ASC") : QStringLiteral("DESC")),
                                       {procedures::text(a, 0).trimmed()});
                     });
 
     // The admission's heart-station examinations, oldest first, with the
-    // doctors' names.
+    // doctors' names: the names on file, Null for a doctor who has none or
+    // is not on file (doctorName).
     procedures::add(QStringLiteral("STATION..Nurse_GetHrt"), {QStringLiteral("@IdNum")}, [](Connection& c, QVariantList& a) -> RecordSet {
         return c.open(QStringLiteral(
                           "SELECT H.RequestNum AS \"Request No.\", H.ExamName AS \"EXAMINATION NAME\", H.TransDate AS \"TRANS. DATE\","
                           " H.ResultDate AS \"RESULT DATE\", H.FormCode AS Form,"
-                          " CASE WHEN A.DoctorID IS NULL THEN NULL ELSE ISNULL(A.LastName, '') || ', ' || ISNULL(A.FirstName, '') END"
-                          " AS \"ATTN. DOCTOR\","
-                          " CASE WHEN C.DoctorID IS NULL THEN NULL ELSE ISNULL(C.LastName, '') || ', ' || ISNULL(C.FirstName, '') END"
-                          " AS CARDIOLOGIST, H.ReaderID"
+                          " %1 AS \"ATTN. DOCTOR\","
+                          " %2 AS CARDIOLOGIST, H.ReaderID"
                           " FROM CARDIO..tbHeartResult H"
                           " LEFT JOIN BUILD_FILE..tbCoDoctor A ON A.DoctorID = H.AttendingDr"
                           " LEFT JOIN BUILD_FILE..tbCoDoctor C ON C.DoctorID = H.CardiologistID"
-                          " WHERE H.IdNum = ? ORDER BY H.TransDate, H.ResultID"),
+                          " WHERE H.IdNum = ? ORDER BY H.TransDate, H.ResultID")
+                          .arg(doctorName(QStringLiteral("A")), doctorName(QStringLiteral("C"))),
                       {procedures::text(a, 0)});
     });
 
